The loading screen's art tests mostly check the assembled screen, so a broken piece can slip through. The text check only counts glyphs for "42%", and a character missing from the font is drawn as "?" and counted too. Nothing checks that the maker's mark takes a separate colour for each part and fades as one, that the four named skins draw from the sheet, that the mark's frames lie within the picture, or that the next loading screen's sheet has a new identity. Please cover these, keeping every existing check, so that a faulty piece fails by name.

The glyph check in the whole-screen test is the weakest of the present checks. It collects the information text and expects `11u * 6` vertices, which is right for "LOADING: 42%" as eleven glyphs and a space. However, `ClassicText` documents that a character the font lacks shows as "?". A replacement glyph is a glyph as well, so it most likely contributes the same six vertices and the count cannot tell the two apart.

Suppose the sheet's font loses the "4". The text then reads "LOADING: ?2%", which is still eleven glyphs, so the check still sees 66 vertices and passes. Suppose instead it loses the "7". The present test never shows a 7, so it has no chance of noticing, although a player sees that digit on the way to one hundred percent. Looking up each character in the font's `glyphs` map fails in both cases, and the trace names the character.

I prefer that lookup to running the count over more percentages. More values would exercise more digits, but each count would still accept a "?". The font to ask for is the one the screen uses, so I pass `INFO_TEXT_SIZE * preloader.viewScale`, which is 9 times 2, or 18 pixels, for this preloader. The text's actual size is set in the preloader's own code, so I take that product from the comment on `INFO_TEXT_SIZE`, which gives the height per unit of the view scale. The space stays out of the character list on purpose: its rectangle is documented as empty, and I also want each glyph's rectangle to have a size and to lie on the picture.

That rectangle condition is useful for the mark's frames too. `alphaAt` adds the frame's origin to the coordinates and reads the pixel without any bounds check. The first test makes sure that both frames exist and have the same width, but not that they lie inside the surface. A frame with x 500 and width 100 on a picture 512 pixels wide would be read past the end of its rows, and the failure, if there were one, would be a puzzling alpha sum. A small helper, `liesOn`, compares origin, size and far edges with the sheet's width and height. It accepts a frame that ends exactly at the edge, because a rectangle of width 12 at x 500 uses the columns up to 511.

The mark itself needs a case of its own. `PreloaderArt::makerLogo` promises two children, "back" and "front", in white for tinting. The existing pixel check shows that the two shapes fit together, but it says nothing about whether the objects carry colour and alpha as intended. If a child were renamed, or one part ignored the mark's alpha, the pixels in the sheet would still be perfect.

So I tint the two children differently, by name, set the mark's alpha to 0.5 and look at the vertices it collects. Each vertex has to wear one of the two colours, and both colours have to occur. If "front" had another name, it would stay untinted, and its white vertices would match neither 0x204060 nor 0xC08040. Requiring a non-zero count for each colour also catches a part that is missing altogether, which a check per vertex would pass over.

The alpha needs some tolerance. Half of 255 is 127.5, and I do not want the test to decide whether the display list rounds or truncates. `EXPECT_NEAR` around 127.5 with a margin of 1 accepts 127 and 128 and rejects 255, which is what a part that does not fade would give. I also expect one batch, since both parts come from one sheet and consecutive triangles of the same sheet join.

The skins are the other way into the art. `registerSkins` promises four names to `GenericItem`, and an unknown name simply gives no skin, so a misspelt registration would be silent. I ask `makeObject` for each of the four names and expect an object that draws one non-empty batch from the shared sheet. The test holds the sheet in a local variable, so the pointer it compares with stays valid throughout the loop. Calling `registerSkins` there keeps the case independent of whether an earlier test has made a preloader. I take it that registering again is harmless, since each preloader probably does so.

The lifetime test has a gap as well. It shows that the sheet expires and that the next screen has a surface, but not that the new sheet can be told from the old one. `ClassicPainter` keeps its uploaded textures by a 64-bit key, which is probably the sheet's id, and it keeps them for a while after the last draw. An id used twice could therefore pair the new sheet with a stale texture. I record the id while the first screen lives and expect a different one at the end. Comparing addresses would be wrong, because the allocator may well hand out the same address again.

All of these expectations follow from what the headers declare, so none of them should require a change in the program. The existing assertions stay as they are, including the "42%" count, which still pins down that the space draws nothing. I put the glyph lookup after that count, in the same test, because the two together establish that the text is drawn in the sheet's own letters.

@@ -20,6 +20,13 @@
     return row[(frame.x + x) * 4 + 3];
 }
 
+// Whether `rect` has a size and lies within the sheet's picture.
+bool liesOn(const glimmet::engine::ClassicSheet& sheet, const glimmet::engine::ClassicRect& rect)
+{
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0
+        && rect.x + rect.width <= sheet.width() && rect.y + rect.height <= sheet.height();
+}
+
 } // namespace
 
 TEST(PreloaderArt, TheMarksDiscIsOpenUnderTheBirdAndLeavesNoGapAroundIt)
@@ -29,6 +36,7 @@
     const auto* back = sheet->frame("maker-back");
     const auto* front = sheet->frame("maker-front");
     ASSERT_TRUE(back && front);
+    ASSERT_TRUE(liesOn(*sheet, *back) && liesOn(*sheet, *front));
     ASSERT_EQ(back->width, front->width);
     const float radius = static_cast<float>(back->width) / 2;
     int bird = 0, overlap = 0;
@@ -51,6 +59,50 @@
     EXPECT_LT(overlap, bird / 5);
 }
 
+TEST(PreloaderArt, TheMarksPartsFadeTogetherEachInItsOwnColour)
+{
+    constexpr std::uint32_t BACK = 0x204060, FRONT = 0xC08040;
+    const auto mark = PreloaderArt::makerLogo();
+    ASSERT_TRUE(mark);
+    for (const auto& part : mark->children()) {
+        if (part->name == "back")
+            part->tint = BACK;
+        else if (part->name == "front")
+            part->tint = FRONT;
+    }
+    mark->alpha = 0.5f;
+    std::vector<glimmet::engine::ClassicBatch> batches;
+    mark->collect({}, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    int backs = 0, fronts = 0;
+    for (const SDL_Vertex& vertex : batches[0].vertices) {
+        const SDL_Color& c = vertex.color;
+        const auto colour = static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        EXPECT_TRUE(colour == BACK || colour == FRONT) << colour;
+        EXPECT_NEAR(c.a, 127.5, 1); // rounded either way
+        backs += colour == BACK;
+        fronts += colour == FRONT;
+    }
+    EXPECT_GT(backs, 0);
+    EXPECT_GT(fronts, 0);
+}
+
+TEST(PreloaderArt, EachSkinItRegistersDrawsFromTheSheet)
+{
+    PreloaderArt::registerSkins();
+    const auto sheet = PreloaderArt::sheet();
+    for (const char* name : {"MakerLogo", "GameLogoLeft", "GameLogoRight", "GameLogoPart"}) {
+        SCOPED_TRACE(name);
+        const auto skin = glimmet::GenericItem::makeObject(name);
+        ASSERT_TRUE(skin);
+        std::vector<glimmet::engine::ClassicBatch> batches;
+        skin->collect({}, batches);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].sheet, sheet.get());
+        EXPECT_FALSE(batches[0].vertices.empty());
+    }
+}
+
 TEST(PreloaderArt, TheWholeLoadingScreenIsOneCallOfItsSheetWithTheTextInTheGamesLetters)
 {
     glimmet::PreloaderSimple preloader(200, 300, 2);
@@ -69,6 +121,17 @@
     preloader.info()->collect({}, text);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].vertices.size(), 11u * 6);
+
+    // A character the font lacks is drawn as "?" and counted all the same, so look each one up.
+    const auto sheet = PreloaderArt::sheet();
+    const auto* font = sheet->font(glimmet::PreloaderSimple::INFO_TEXT_SIZE * preloader.viewScale);
+    ASSERT_NE(font, nullptr);
+    for (const char c : std::string("LOADING:0123456789%")) {
+        SCOPED_TRACE(std::string(1, c));
+        const auto glyph = font->glyphs.find(c);
+        ASSERT_TRUE(glyph != font->glyphs.end());
+        EXPECT_TRUE(liesOn(*sheet, glyph->second.rect));
+    }
 }
 
 // Its pixels are needed only while a loading screen shows: they go with the last one, and the next
@@ -76,11 +139,13 @@
 TEST(PreloaderArt, TheSheetGoesWithTheLoadingScreenAndComesBackForTheNext)
 {
     std::weak_ptr<const glimmet::engine::ClassicSheet> shown;
+    std::uint64_t shownId = 0;
     {
         glimmet::PreloaderSimple preloader(200, 300, 2);
         preloader.show(800, 480);
         shown = PreloaderArt::sheet();
         EXPECT_EQ(PreloaderArt::sheet().get(), shown.lock().get());
+        shownId = PreloaderArt::sheet()->id();
     }
     EXPECT_TRUE(shown.expired());
     glimmet::PreloaderSimple next(200, 300, 2);
@@ -91,4 +156,5 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].sheet, PreloaderArt::sheet().get());
     EXPECT_NE(batches[0].sheet->surface(), nullptr);
+    EXPECT_NE(batches[0].sheet->id(), shownId); // or it could be drawn with the old one's texture
 }
